When the network goes quiet without closing the connection, the race window of a network game looks alive: nothing moves, the caption counts on, and no attempt to rejoin begins until the system gives up on the socket. Once this machine has a seat, a silent connection, or a rejoin attempt that gets no answer, should be treated as broken within about twenty seconds. While the seat is being won back, the player should see the busy pointer and no countdown. Leaving between two attempts should also report the end of the connection, as leaving normally does.

The client learns that its connection is gone from what the socket tells it. In the constructor `QWebSocket::disconnected` is wired to `QueueBroken`, and everything that follows a drop hangs on that kind of signal. If the cable is pulled further down the line, or a wireless network disappears, no closing packet arrives. The socket then stays in `ConnectedState` until the operating system gives up on unacknowledged data, and if this machine sends nothing there may be no such data at all.

The delay matters because the seat is perishable. The comment in `TryRejoin` says that the room keeps the seat for a minute, after which the computer plays it, and `kGiveUpMs` is 60000. A drop that is noticed after several minutes is noticed too late to be useful, even when the network itself came back after ten seconds.

Sending something and waiting for an answer is the only dependable test. The protocol header has a "ping" message of its own, but WebSocket ping frames suit this better: the other end must answer them under the WebSocket standard, `QWebSocket` offers `ping()` and the `pong` signal, and no JSON message is added to what the room receives. The room's limit on messages is therefore probably untouched, since control frames do not arrive as text.

I put this into a small `QObject` called `LinkWatch` in the unnamed namespace, created as a child of the client. The class declaration lives in a header that stays as it is, so the state of the watch needs a home of its own, and a separate object is cleaner than dynamic properties. It needs no `Q_OBJECT`, because it only receives signals through lambdas and reports through a callback.

The watch counts timer ticks instead of comparing clock times. It ticks every 5000 ms, and a tick that finds three silent ticks already counted declares the link lost. A clock comparison would misjudge a stalled event loop: after a long stall the first tick would see a large gap and abort a healthy link whose pong is still waiting to be read. A stalled `QTimer` delivers one timeout instead of a burst, so the count grows by one and the pong then clears it.

As an example, suppose the last pong arrives just before a tick and the network then vanishes. Under the present lines the state stays connected, `QueueBroken` is not called, and the window sits there. With the watch, that tick counts one, the ticks at 5 and 10 seconds count two and three, and the tick at 15 seconds reports the loss. If the pong arrives just after a tick instead, the loss is reported almost 20 seconds later. Detection therefore takes between 15 and 20 seconds.

A rejoin attempt needs the same limit, for a slightly different reason. An attempt can hang while connecting, or connect to something that answers pings and never sends a welcome. For this reason pongs and texts count as signs of life only after `Settle`, which the client's own `welcomed` signal triggers. Until then the count runs from the moment of connecting, so an unanswered attempt is aborted at the fourth tick, 20 seconds after it began.

The very first connection stays as it is. Until there has been a welcome, `seat_` is empty, there is nothing to rejoin, and the text given to `ended` comes from the socket's own error. Aborting such an attempt myself would replace a useful network error with a vague one. The callback therefore returns early when `seat_` is empty, unless the player is leaving. In that case a close that hangs on a dead link should finish.

When the callback acts, it aborts the socket and calls `QueueBroken` directly. The abort should make Qt emit `disconnected` anyway, but `QueueBroken` already merges several reports of one failure into one, so the extra call is harmless and saves me from depending on which signals an abort produces in each state. A machine with no rejoin secret goes the same way and gets `ended`, just as it does after an ordinary drop.

The start of the outage needs care. `droppedAt_` is currently set to the time at which `TryRejoin` first runs, and for a silent link that would grant another 15 seconds beyond the minute. The callback therefore dates the outage back by `kSilentMs`, which is 15000. With the clock at 100000 ms when the loss is noticed, `droppedAt_` becomes 85000. If the room has already closed the connection with an answer and only the TCP teardown hangs, no outage begins. That is why the test of close codes and reason moves out of `TryRejoin` into `RoomAnswered`, with its conditions unchanged.

The player also has to see what is going on. A text in the caption would need new translated strings, which live outside this code, whereas `RaceWindowHost` already has `SetBusy` for the busy pointer. `BeginOutage` and `EndOutage` switch it on and off, and `droppedAt_` decides whether there is anything to do, so the calls always come in pairs. The pointer goes back on a welcome, on the final end, and in `Leave` before the window closes. I leave the destructor alone, because it would have to touch `window_` at a moment when the order of destruction is not certain.

The caption is part of the same picture. `ShowTimeLeft` currently appends the time left whatever the state of the connection, so it goes on counting down a turn that this machine can neither see nor answer. It will show the plain caption during an outage and after the end. I leave `TimeLeftMs` and `TimeLeftText` unchanged, since tests read `TimeLeftMs` and the deadline is still what the room last said. After a welcome, the next tick of the countdown restores the figure.

There is one more hole in the same path. In the wait between two attempts the socket is already unconnected, so `close()` in `Leave` has nothing to end and no `disconnected` follows. The queued handler also returns early while `retrying_` is set. A player who leaves at that moment never causes `ended`. `Leave` will clear `retrying_` and call `QueueBroken`, and the handler then reports the end with an empty reason, because `leaving_` is true. I tie this to `retrying_`, so that leaving a client that was never opened stays silent.

Tests should cover a peer that accepts a connection, sends a welcome and then stops answering at the TCP level. The client should make a new attempt after roughly 15 to 20 seconds, and a peer that stays idle but answers pings should not be dropped. A cheaper test drops the socket, checks that the window title has lost its countdown, calls `Leave` before the next attempt and expects exactly one `ended` with an empty reason. The existing rejoin tests should hold, since the close codes and the spacing of attempts are the same.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/keys.h"
 #include "net/protocol.h"
@@ -17,6 +19,95 @@
 
 // The keys a room takes; anything else is not sent at all.
 bool RoomKey(int code) { return (code >= '1' && code <= '9') || code == 13 || code == 32; }
+
+// The watch over the connection ticks this often, and gives it up at the tick that finds so
+// many silent ones before it.
+constexpr int kWatchMs = 5000;
+constexpr int kSilentTicks = 3;
+// The least time without a sign from the room when the watch gives a connection up.
+constexpr qint64 kSilentMs = qint64{kWatchMs} * kSilentTicks;
+
+// Notices a connection that has gone silent. A network that drops out closes nothing: the
+// socket looks connected, or goes on connecting, until the system gives it up, which can take
+// far longer than the room keeps a seat. So the other end is pinged (WebSocket's own ping
+// frames, which it has to answer), and silence is counted in ticks: a stalled event loop gives
+// one late tick, not a healthy connection taken for a dead one.
+class LinkWatch final : public QObject {
+ public:
+  // `lost` is called when the connection has been silent for too long; `settled` tells it
+  // whether the room had answered on this connection.
+  LinkWatch(QWebSocket& socket, std::function<void(bool settled)> lost, QObject* parent)
+      : QObject(parent), socket_(socket), lost_(std::move(lost)) {
+    timer_.setInterval(kWatchMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(&socket_, &QWebSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) { OnState(state); });
+    connect(&socket_, &QWebSocket::pong, this, [this] { Heard(); });
+    connect(&socket_, &QWebSocket::textMessageReceived, this, [this] { Heard(); });
+  }
+
+  // The room has answered the hello: from now on whatever comes from it is a sign of life.
+  void Settle() {
+    settled_ = true;
+    silent_ = 0;
+  }
+
+ private:
+  // Before the room's welcome nothing counts: an attempt that gets no welcome is lost too.
+  void Heard() {
+    if (settled_) silent_ = 0;
+  }
+
+  void OnState(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ConnectingState) {
+      settled_ = false;
+      silent_ = 0;
+      timer_.start();
+    } else if (state == QAbstractSocket::UnconnectedState) {
+      timer_.stop();
+    }
+  }
+
+  void Tick() {
+    if (silent_ >= kSilentTicks) {
+      silent_ = 0;
+      lost_(settled_);
+      return;
+    }
+    ++silent_;
+    if (socket_.state() == QAbstractSocket::ConnectedState) socket_.ping();
+  }
+
+  QWebSocket& socket_;
+  std::function<void(bool settled)> lost_;
+  QTimer timer_;
+  bool settled_ = false;
+  int silent_ = 0;  // ticks since the last sign
+};
+
+// Whether the room ended the connection itself: its own close codes (4000 on, and those of a
+// bad message) and any reason given are answers, not a connection that broke.
+bool RoomAnswered(const QWebSocket& socket) {
+  const int code = static_cast<int>(socket.closeCode());
+  return (code >= 4000 && code <= 4999) ||
+         code == QWebSocketProtocol::CloseCodeDatatypeNotSupported ||
+         code == QWebSocketProtocol::CloseCodeTooMuchData || !socket.closeReason().isEmpty();
+}
+
+// An outage: from the drop of a seat's connection until the room has taken the seat back or
+// the client gives up. The race window has the busy pointer meanwhile. `droppedAt` is when it
+// began, -1 outside one, so that the pointer is set and taken back once each.
+void BeginOutage(RaceWindowHost& window, qint64& droppedAt, qint64 since) {
+  if (droppedAt >= 0) return;
+  droppedAt = std::max<qint64>(0, since);
+  window.SetBusy(true);
+}
+
+void EndOutage(RaceWindowHost& window, qint64& droppedAt) {
+  if (droppedAt < 0) return;
+  droppedAt = -1;
+  window.SetBusy(false);
+}
 
 }  // namespace
 
@@ -34,6 +125,20 @@
   socket_.setParent(this);  // reachable as the client's child (the tests drop it)
   clock_.start();
   connect(&socket_, &QWebSocket::disconnected, this, &NetRaceClient::QueueBroken);
+  // A connection gone silent is a broken one: it is aborted and handled like any other.
+  auto* watch = new LinkWatch(
+      socket_,
+      [this](bool settled) {
+        // The first way in has no seat to come back to: the network's own answer is awaited.
+        if (!leaving_ && seat_.isEmpty()) return;
+        // The room has been out of reach since its last sign, not only since this moment.
+        if (!leaving_ && settled && !RoomAnswered(socket_))
+          BeginOutage(window_, droppedAt_, clock_.elapsed() - kSilentMs);
+        socket_.abort();
+        QueueBroken();
+      },
+      this);
+  connect(this, &NetRaceClient::welcomed, watch, [watch] { watch->Settle(); });
   countdown_ = new QTimer(this);
   countdown_->setInterval(250);
   connect(countdown_, &QTimer::timeout, this, &NetRaceClient::ShowTimeLeft);
@@ -76,12 +181,14 @@
   return tr("на ход осталось %1 с").arg((left + 999) / 1000);
 }
 
-// The time left of a timed turn goes after the window's caption, on every machine alike.
+// The time left of a timed turn goes after the window's caption, on every machine alike. A
+// machine cut off from the room shows the caption alone: it cannot know whose turn it is now.
 void NetRaceClient::ShowTimeLeft() {
   frmMain* w = window_.Window();
   if (deadline_ < 0) countdown_->stop();
   if (w == nullptr) return;
-  const QString left = TimeLeftText();
+  const bool cutOff = ended_ || droppedAt_ >= 0;
+  const QString left = cutOff ? QString() : TimeLeftText();
   const QString title = left.isEmpty() ? caption_ : tr("%1 — %2").arg(caption_, left);
   if (w->windowTitle() != title) w->setWindowTitle(title);
 }
@@ -99,6 +206,9 @@
     if (ended_ || socket_.state() != QAbstractSocket::UnconnectedState || retrying_) return;
     if (TryRejoin()) return;
     ended_ = true;
+    // Given up, or never to be tried again: the window waits for nothing any more.
+    EndOutage(window_, droppedAt_);
+    ShowTimeLeft();
     const int code = static_cast<int>(socket_.closeCode());
     QString reason = leaving_ ? QString() : socket_.closeReason();
     // Never connected at all: what the network said.
@@ -118,19 +228,18 @@
 }
 
 bool NetRaceClient::TryRejoin() {
-  // Only a connection that broke: the room's own close codes (4000 on, and those of a bad
-  // message) are answers, and a normal close from the room comes only after a "leave".
-  const int code = static_cast<int>(socket_.closeCode());
-  const bool answered = (code >= 4000 && code <= 4999) || code == QWebSocketProtocol::CloseCodeDatatypeNotSupported ||
-                        code == QWebSocketProtocol::CloseCodeTooMuchData || !socket_.closeReason().isEmpty();
-  const bool broke = !answered;
+  // Only a connection that broke is made again; a normal close from the room comes only after
+  // a "leave".
+  const bool broke = !RoomAnswered(socket_);
   // Nobody listens any more (a host who has quit): a few tries are enough.
   constexpr int kRefusedTries = 3;
   if (refused_ >= kRefusedTries) return false;
   if (leaving_ || !broke || seat_.isEmpty() || rejoinSecret_.isEmpty() || phase_ == L("over"))
     return false;
   const qint64 now = clock_.elapsed();
-  if (droppedAt_ < 0) droppedAt_ = now;
+  // Begun already when the connection went silent, or when an earlier attempt failed.
+  BeginOutage(window_, droppedAt_, now);
+  ShowTimeLeft();
   // The room keeps the seat for a minute; then the computer plays it, and a later join still
   // takes it back, but a machine that has been away so long gives up.
   constexpr qint64 kGiveUpMs = 60000;
@@ -165,6 +274,13 @@
   leaving_ = true;
   if (welcomed_) socket_.sendTextMessage(QString::fromUtf8(net::Encode("leave")));
   socket_.close();
+  // Between two attempts to rejoin there is no connection whose end would be reported: the
+  // attempts stop here, and the end is reported all the same.
+  if (retrying_) {
+    retrying_ = false;
+    QueueBroken();
+  }
+  EndOutage(window_, droppedAt_);
   window_.CloseWindow();
 }
 
@@ -190,7 +306,7 @@
   const QString type = o.value(L("type")).toString();
   if (type == L("welcome")) {
     welcomed_ = true;
-    droppedAt_ = -1;
+    EndOutage(window_, droppedAt_);
     reconnections_ = 0;
     refused_ = 0;
     room_ = o.value(L("room")).toString();
